Starting the player on the current folder, as in `melvora .`, is an ordinary use, yet the command line tests open just one relative path, and it names a file. Relative folders should be covered as well: handed on as typed, and opened as the absolute folder they mean. A song that exists one folder up but not in the current one should be refused as missing.

ARelativePathStartsAtTheCurrentFolder moves the process into Songs/Duets, opens `../Blue Lantern.avi`, and checks that the result is a File in Songs. That is one path and one kind. A relative path that names a folder is just as likely on a command line, and `.` is probably the most common of them. The header promises that `OpenTarget::folder` is absolute and written plainly, but this test holds that promise to account for the parent of a file and not for a folder that is itself the target.

The gap matters because the two kinds can go wrong separately. Suppose a later change to `openTarget` returned a folder's path as it was typed. For `.` the browser would then receive `.` instead of the root followed by `/Songs/Duets`, and the present test would still pass, because its single input takes the File result. With the new cases, `.` must give Folder with that absolute path and an empty `fileName`, and `..` must give Folder with the root followed by `/Songs`. I also include `../../Songs/Duets/`, which climbs two levels, comes back down and ends in a slash, so resolving and cleaning are checked together.

The opposite outcome deserves a check too. From Songs/Duets, the bare name `Blue Lantern.avi` matches nothing, although the song is one folder up. It must be Refused, with a message that says "missing" and holds the name. This pins down that the lookup starts at the current folder and does not wander to a parent. I compare the message with the bare name and not with a full path, because the name is contained in the message whether it quotes the path as typed or in absolute form, and the header does not say which it does.

On the parsing side, `CommandLine::path` is documented as the name as given. The neighbouring cases pass on `Songs/Blue Lantern.avi` and `/media/karaoke`, and both would survive a cleaning step unchanged, so they cannot show whether the parser leaves a path alone. `../Songs/` can, since cleaning would drop its trailing slash. `.` goes in beside it as the everyday form. Both must come back exactly as typed, with Start and exit code 0, which leaves the resolving to `openTarget`.

I turn the relative test into a small table and do not write one test per path, since each case needs the same current folder and the same checks on kind, folder, file name and empty message. The existing file case stays as the first row with its three expectations intact. The folder change itself still happens once, after `previousFolder` is saved for TearDown, so the extra cases need no additional cleanup. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -51,6 +51,9 @@
       {{}, Action::Start, 0, "", nullptr},
       {{"Songs/Blue Lantern.avi"}, Action::Start, 0, "Songs/Blue Lantern.avi", nullptr},
       {{"/media/karaoke"}, Action::Start, 0, "/media/karaoke", nullptr},
+      // A relative path is handed on as typed; openTarget makes it absolute and plain.
+      {{"."}, Action::Start, 0, ".", nullptr},
+      {{"../Songs/"}, Action::Start, 0, "../Songs/", nullptr},
       // After "--" a name that looks like an option is a file.
       {{"--", "--help"}, Action::Start, 0, "--help", nullptr},
       {{"--", "-v"}, Action::Start, 0, "-v", nullptr},
@@ -180,10 +183,35 @@
   // Saved before the change so that TearDown can return to it.
   previousFolder = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/Songs/Duets")));
-  const OpenTarget got = openTarget(QStringLiteral("../Blue Lantern.avi"));
-  EXPECT_EQ(got.kind, OpenTarget::Kind::File);
-  EXPECT_EQ(got.folder, root + QStringLiteral("/Songs"));
-  EXPECT_EQ(got.fileName, QStringLiteral("Blue Lantern.avi"));
+  using Kind = OpenTarget::Kind;
+  const QString songs = root + QStringLiteral("/Songs");
+  const QString duets = songs + QStringLiteral("/Duets");
+  struct Case {
+    QString path;
+    Kind kind;
+    QString folder;
+    QString fileName;
+  };
+  // The folder comes back absolute, whether it is the target itself or holds the file.
+  const Case cases[] = {
+      {QStringLiteral("../Blue Lantern.avi"), Kind::File, songs, QStringLiteral("Blue Lantern.avi")},
+      {QStringLiteral("."), Kind::Folder, duets, QString()},
+      {QStringLiteral(".."), Kind::Folder, songs, QString()},
+      {QStringLiteral("../../Songs/Duets/"), Kind::Folder, duets, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const OpenTarget got = openTarget(c.path);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.folder, c.folder);
+    EXPECT_EQ(got.fileName, c.fileName);
+    EXPECT_TRUE(got.message.isEmpty());
+  }
+  // The song is one folder up, so its bare name finds nothing here.
+  const OpenTarget absent = openTarget(QStringLiteral("Blue Lantern.avi"));
+  EXPECT_EQ(absent.kind, Kind::Refused);
+  EXPECT_TRUE(absent.message.contains(QStringLiteral("missing"))) << absent.message.toStdString();
+  EXPECT_TRUE(absent.message.contains(QStringLiteral("Blue Lantern.avi"))) << absent.message.toStdString();
 }
 
 TEST_F(OpenTargetTest, AFileNamedInBytesThatAreNotUtf8) {
